The extract benchmarks can understate the peer libraries. The optimizer may discard the pieces that the http_parser and uriparser arms copy out, and the uriparser arm produces no path at all. Both arms should pay for the pieces they extract, including uriparser's path, so the comparison is fair.

The helper `copy` writes into whatever buffer it is handed, and nothing afterwards reads that buffer. In `extract_uriparser` the buffers are local arrays, and their addresses go only to `copy`, which the compiler can inline. The `benchmark::ClobberMemory()` call at the end of the iteration does not save those writes, because it only concerns memory that other code could reach, and a local array whose address never escapes is not such memory. An optimizing build may therefore drop the `memcpy` and the terminator and time little more than the parse. The http_parser arm probably has the same problem, since it should go through `copy` too. The second fault is openly stated in the comment: uriparser keeps the path as a list of segments, and this arm does not join them, so that work is missing from its figure.

I make the destination observable inside `copy` by passing `dest` to `benchmark::DoNotOptimize` after the terminator is written. Doing this in the helper covers each caller, whereas a call per buffer in each arm is easy to forget. For the path I walk `uri.pathHead` and write a slash followed by each segment's text. Running `strlen` after each segment would charge uriparser for work that only my loop needs, so `copy` returns the length it wrote, and the `range` lambda passes it on.

Take a URL whose path is `/live/channel-17/index.m3u8`. At present the uriparser arm copies scheme, host and query, and no buffer receives the path. With the join, `path` holds those 27 characters and a terminator. The cutting rule in `copy` stays: length 40 into size 16 still copies 15 characters, and the call now returns 15.

The loop needs care at the end of the buffer. It enters only while `used` is below `sizeof path - 1`, so at least one byte remains for `copy` after the slash, which meets its requirement on `size`. A URL without segments leaves an empty string, because `path[0]` is set first. The reported extract times may rise, so earlier figures are not comparable. A check should confirm that the joined path equals the path part of the URL, and that an optimized build still contains the copies.

@@ -125,13 +125,17 @@
     }
 }
 
-void copy(char* dest, size_t size, const char* from, size_t length)
+size_t copy(char* dest, size_t size, const char* from, size_t length)
 {
     // When the piece does not fit, it is cut to size - 1, and the result is always terminated:
     // length 40 into size 16 copies 15 characters. size must be at least 1.
     length = length < size ? length : size - 1;
     memcpy(dest, from, length);
     dest[length] = '\0';
+    // Nobody reads the buffers of the callers. Unless their address escapes, the compiler may drop
+    // the writes, and ClobberMemory alone does not prevent that.
+    benchmark::DoNotOptimize(dest);
+    return length;
 }
 
 void extract_http_parser(benchmark::State& state)
@@ -162,6 +166,7 @@
 {
     char scheme[URI_SCHEME_MAX];
     char host[URI_AUTH_MAX];
+    char path[URI_PATH_MAX];
     char query[URI_QUERY_MAX];
     for (auto _ : state) {
         UriUriA uri;
@@ -170,12 +175,18 @@
         const auto range = [](const UriTextRangeA& text, char* dest, size_t size) {
             // The pointer difference gives the length, since afterLast points one past the last
             // character.
-            copy(dest, size, text.first, static_cast<size_t>(text.afterLast - text.first));
+            return copy(dest, size, text.first, static_cast<size_t>(text.afterLast - text.first));
         };
-        // Only scheme, host and query are copied. uriparser keeps the path as a list of segments,
-        // which this arm does not join.
         range(uri.scheme, scheme, sizeof scheme);
         range(uri.hostText, host, sizeof host);
+        // uriparser keeps the path as a list of segments without their slashes, so it is joined here.
+        size_t used = 0;
+        path[0] = '\0';
+        for (const auto* segment = uri.pathHead; segment != nullptr && used < sizeof path - 1;
+             segment = segment->next) {
+            path[used++] = '/';
+            used += range(segment->text, path + used, sizeof path - used);
+        }
         range(uri.query, query, sizeof query);
         benchmark::ClobberMemory();
         uriFreeUriMembersA(&uri);
